Floating-day searches go wrong at their edges. Asking for a once-a-year rule's first date on or after a date far ahead can return a day years before that date, because the walk gives up too early. Asking for a sixth Monday never returns at all. The first date on or after a given date should hold however far ahead that date lies, and should rest on a single reading of the clock. A rule whose occurrence or weekday code names no day should land on the first of the month, and no date should count as its occurrence.

Two searches in the floating-day code have the wrong stopping rule. `FloatingDateOnOrAfter` stops after 24 steps whether or not it has reached the date it was asked for. `NthWeekday` has no stop at all when the occurrence can never be found. The first returns a wrong date and the second hangs, and both come from treating the length of the search as something to bound, or to leave open, instead of working out where the answer can lie.

The 24-step limit matters for once-a-year rules. `FirstFloatingDate` places such a rule in this year, or in next year once its month has passed, without regard to the year of `from`. Each step in `FloatingDateOnOrAfter` then adds 12 months, so the walk covers 24 years from the clock's year and returns whatever it holds at that point. The event type screen calls this function, so a start date far ahead can come back as a due date that lies before it.

Take the second Monday of March, a clock in June 2025 and a `from` of 10 May 2060. March is before June, so the base year is 2026 and the first date is 9 March 2026. After 24 steps the base year is 2050 and the loop returns 14 March 2050, about ten years too early. With the new lines the year becomes the larger of 2026 and 2060. The second Monday of March 2060 is the 8th, which is before 10 May, so one step gives 14 March 2061, the right answer.

Raising the limit would only move the failure further out, and dropping it would leave a walk through years that cannot matter. Starting a once-a-year rule in the later of its base year and the year of `from` is exact. Any valid day the rule has in an earlier year lies before `from`. If a fifth weekday in February is missing for several years, the search from a skipped year and the search from the year of `from` run on to the same later day.

Once the start is right, the loop is no longer needed. For a monthly or periodic rule the base month is the month of `from` itself. For a yearly rule the base year is never before the year of `from`. If the placed day is still before `from`, it therefore lies in that same month or year, and one step of the rule passes the date. A single comparison followed by at most one `AddMonths` says this more plainly than a counted loop, and it leaves no limit to choose.

The present function also reads the clock twice for a once-a-year rule: once inside `FirstFloatingDate` and once for `baseMonth` and `baseYear`. If midnight at the end of May falls between the two readings, a May rule is first placed in this year while the base is already next year. With a `from` of 1 June the first step then lands two years ahead and skips an occurrence. I want the starting month worked out in one place, with one reading, and used by both functions.

That suggests two small local helpers, one that finds the starting month and year and one that places the rule's day there and builds the `CalendarDate`. `FirstFloatingDate` becomes the two in sequence and, for rules that name a day, keeps its results, including the choice of next year once the month has passed. It must not take the year of `from` for a yearly rule, because reading an event line also relies on it, so that adjustment belongs in `FloatingDateOnOrAfter` alone.

The hang is in `NthWeekday`. The day is `first + 7 * (o - 1)`, and the smallest possible `first` is 1, so an occurrence of 6 gives at least day 36 and fits no month. For the sixth Monday from June 2025, `first` is 2 and the day is 37; July and every later month fail in the same way. An occurrence below 1 fails the `o >= 1` test every time, so it never returns either. The reader of frequency texts probably refuses such counts, which still has to be checked, but these functions take plain integers and should not depend on it.

A weekday code outside the table ends the search but gives a doubtful answer. The modulo folds code 0 onto Sunday, so the second occurrence of weekday 0 in June 2025 comes out as 8 June, as if someone had asked for Sunday. I treat it like an impossible count: the rule names no day. Both cases go through one small predicate, which accepts codes 1 to 9, refuses negative occurrences, and limits codes 1 to 7 to five occurrences. It sets no upper limit on the count for codes 8 and 9.

For a rule that names no day I choose day 1 of the month given. `NthWeekday` already counts from there, the functions return nothing through which to report an error, and a fixed day lets a caller that steps by months keep moving forward. The same check stands at the top of `PlaceFloatingDay`, so a negative occurrence or a code above 9 cannot reach the later branches. `NthWeekday` keeps its own check because `NthWeekdayRolling` and `NthWeekdayYearly` can be called directly.

That fallback needs a companion in `IsFloatingOccurrence`, which places the rule in the month of `date` and compares. Without a check of its own it would accept the first of a month as a genuine occurrence of a sixth Monday. It has to answer false for a rule that names no day, whatever the date.

Tests should pin the 2060 example with the clock's year taken into account, a `from` that is itself an occurrence, and a fifth weekday of February with a start date just after a leap year that has one. A sixth Monday and an occurrence of 0 passed to `NthWeekdayRolling` should return day 1 with month and year unchanged. `IsFloatingOccurrence` should refuse the first of the month for the sixth Monday. Occurrences 1 to 5 with weekdays 1 to 7 should keep agreeing with a day-by-day count.

@@ -35,16 +35,28 @@
 
 namespace {
 
+// Whether occurrence o (0 = last) of floating weekday w names a day at all: the
+// codes are 1-9, and no month has one of the weekdays 1-7 more than five times.
+bool NamesFloatingDay(int o, int w) {
+  if (o < 0 || w < 1 || w > 9) return false;
+  return w > 7 || o <= 5;
+}
+
 // The o-th weekday w, counting from day 1 of month/year; past a month's end the
 // search goes on in the month that nextMonth chooses, with the count reset.
 template <typename NextMonth>
 void NthWeekday(int& month, int& day, int& year, int o, int w, NextMonth nextMonth) {
+  // What no month has would be searched for without end: it stays on day 1.
+  if (o < 1 || w > 7 || !NamesFloatingDay(o, w)) {
+    day = 1;
+    return;
+  }
   // Within a month the weekday steps by one a day: the first w falls on
   // 1 + (w - weekday of day 1) mod 7, the o-th seven days on per occurrence.
   for (;;) {
     const int first = 1 + ((w - FloatWeekdayOf(month, 1, year)) % 7 + 7) % 7;
     day = first + 7 * (o - 1);
-    if (o >= 1 && day <= DaysInMonth(month, year)) return;
+    if (day <= DaysInMonth(month, year)) return;
     nextMonth(month, year);
   }
 }
@@ -75,6 +87,11 @@
 }
 
 void PlaceFloatingDay(int& month, int& day, int& year, int o, int w, int f) {
+  // A rule that names no day is placed on day 1 of the month it was given.
+  if (!NamesFloatingDay(o, w)) {
+    day = 1;
+    return;
+  }
   if (o >= 1 && w <= 7) {
     if (f == 0)
       NthWeekdayRolling(month, day, year, o, w);
@@ -112,8 +129,13 @@
                            static_cast<std::int16_t>(y)};
 }
 
-cal::CalendarDate FirstFloatingDate(const ev::Frequency& f, const cal::CalendarDate& from) {
-  int month = from.Month, day = 1, year = from.Year;
+namespace {
+
+// The month a floating rule starts in: the date's own, or, for a once-a-year rule,
+// its month of this year (of next year once that month has passed).
+void FirstFloatingMonth(const ev::Frequency& f, const cal::CalendarDate& from, int& month, int& year) {
+  month = from.Month;
+  year = from.Year;
   if (f.FloatMonth != 0) {
     // One reading of the clock for this year and this month.
     const cal::CalendarDate today = cal::TodayDate();
@@ -121,12 +143,27 @@
     year = today.Year;
     if (f.FloatMonth < today.Month) ++year;
   }
+}
+
+// The day of a floating rule, searched for from month/year on.
+cal::CalendarDate FloatingDateFrom(const ev::Frequency& f, int month, int year) {
+  int day = 1;
   PlaceFloatingDay(month, day, year, f.FloatOccurrence, f.FloatWeekday, f.FloatMonth);
   return cal::CalendarDate{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                            static_cast<std::int16_t>(year)};
 }
 
+}  // namespace
+
+cal::CalendarDate FirstFloatingDate(const ev::Frequency& f, const cal::CalendarDate& from) {
+  int month = 0, year = 0;
+  FirstFloatingMonth(f, from, month, year);
+  return FloatingDateFrom(f, month, year);
+}
+
 bool IsFloatingOccurrence(const ev::Frequency& f, const cal::CalendarDate& date) {
+  // The day 1 that stands in for a rule without a day is no occurrence of it.
+  if (!NamesFloatingDay(f.FloatOccurrence, f.FloatWeekday)) return false;
   if (f.FloatMonth != 0 && date.Month != f.FloatMonth) return false;
   cal::CalendarDate placed{date.Month, 1, date.Year};
   PlaceFloatingDay(placed, f.FloatOccurrence, f.FloatWeekday, f.FloatMonth);
@@ -165,24 +202,16 @@
 }  // namespace
 
 cal::CalendarDate FloatingDateOnOrAfter(const ev::Frequency& f, const cal::CalendarDate& from) {
-  cal::CalendarDate d = FirstFloatingDate(f, from);
-  const int step = f.FloatMonth != 0 ? 12 : f.FloatPeriod != 0 ? f.FloatPeriod : 1;
-  // The month FirstFloatingDate placed the rule in (a fifth weekday may have moved on).
-  int baseMonth = from.Month, baseYear = from.Year;
-  if (f.FloatMonth != 0) {
-    const cal::CalendarDate today = cal::TodayDate();
-    baseMonth = f.FloatMonth;
-    baseYear = today.Year + (f.FloatMonth < today.Month ? 1 : 0);
-  }
-  const cal::DayNumber start = cal::DayNumberOf(from);
-  for (int i = 0; i < 24 && cal::DayNumberOf(d) < start; ++i) {
-    AddMonths(baseMonth, baseYear, step);
-    int month = baseMonth, day = 1, year = baseYear;
-    PlaceFloatingDay(month, day, year, f.FloatOccurrence, f.FloatWeekday, f.FloatMonth);
-    d = cal::CalendarDate{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
-                          static_cast<std::int16_t>(year)};
-  }
-  return d;
+  int month = 0, year = 0;
+  FirstFloatingMonth(f, from, month, year);
+  // A once-a-year rule starts in the clock's year: the years before the date's are skipped.
+  if (f.FloatMonth != 0) year = std::max(year, static_cast<int>(from.Year));
+  const cal::CalendarDate d = FloatingDateFrom(f, month, year);
+  if (cal::DayNumberOf(d) >= cal::DayNumberOf(from)) return d;
+  // The day lies before the date, but in its month (once a year: in its year), so
+  // one step of the rule passes the date.
+  AddMonths(month, year, f.FloatMonth != 0 ? 12 : f.FloatPeriod != 0 ? f.FloatPeriod : 1);
+  return FloatingDateFrom(f, month, year);
 }
 
 PassedResult LeavePassedOccurrences(EventRecord& r, cal::DayNumber today, const HistoryWriter& history,
